When the test VorhandeneVertretungRuecktOhneLehrerAnIhrenPlatz fails, its order checks report only pointer addresses, so nobody can tell from the output which lesson stands where in the school's substitution list. Each failing check in this test should also show the current list in order, with day, lesson, teacher and room state of every entry. What the test demands stays the same.

The test checks a sequence: p2 comes first, then l1 is also absent in lesson 1, and after VertretungenAnlegen(kurs, p1) the entry for p1 must have moved ahead of p2. The checks compare fSetzung, fLehrer and fRaum, all of which are raw pointers. For such pointers GoogleTest prints the address, so a failure shows two hexadecimal numbers. Those numbers do not say which lesson stands at position 0, and they do not separate a wrong order from an entry that kept its teacher.

Suppose VertretungenAnlegen takes the teacher off p1 but leaves the entry in second place. With the present lines, the comparison of position 0 with p1 fails with two addresses, and the fRaum check probably fails too, because p2 was set with r1. With the new lines, the same failures also carry the list: "Tag(0), Stunde 2, ohne Lehrer, mit Raum" followed by "Tag(0), Stunde 1, ohne Lehrer, ohne Raum". That shows at once that the contents are right and only the position is wrong. If the teacher had stayed instead, the line for lesson 1 would read "Lehrer des Kurses".

I put the description into the fixture as Liste() and stream it into each check of this test. Printing the list once in TearDown after a failure would be shorter, but it would show only the final state. This test looks at the list both before and after the direct VertretungenAnlegen call, and a failure in the first half has to show the first state. SCOPED_TRACE has a similar flaw, because it builds its text when it is set up and not when a check fails. A message streamed into an assertion is built only on failure and at that very point, so a passing run does not call Liste() at all.

The text names the teacher by role and not by Kürzel, because the list order depends on whether the teacher is missing, is the teacher of the course or is someone else. The day is given as the offset from Tag(0), which matches how the tests write their dates. The helper must not crash while it explains a failure. It therefore asks Stunde(), which yields 0 for an entry without a Setzung, and it tests fKurs before reading the course's teacher. An empty list yields just the heading, which is still useful next to a failed count.

The compared values, their order and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test passes and fails in exactly the same cases as before. The only other need is the sstream header for std::ostringstream. I see no reason for a separate test of Liste(), since it only formats fields for a person to read and no check depends on its wording.

@@ -1,6 +1,23 @@
 #include "PlanHilfe.h"
 
-class SetzungVertretungTest : public PlanTest {};
+#include <sstream>
+
+class SetzungVertretungTest : public PlanTest {
+ protected:
+  // Die Vertretungsliste der Schule in ihrer Ordnung, eine Zeile je Vertretung: für die Meldungen
+  // gescheiterter Prüfungen, die von Zeigern sonst nur die Adressen nennen.
+  std::string Liste() const {
+    std::ostringstream aus;
+    aus << "Vertretungsliste:";
+    for (const TVertretung* v : s.fVertretungsMenge) {
+      const bool eigener = v->fKurs && v->fLehrer == v->fKurs->fLehrer;
+      aus << "\n  Tag(" << v->fDatum - Tag(0) << "), Stunde " << v->Stunde() << ", "
+          << (!v->fLehrer ? "ohne Lehrer" : eigener ? "Lehrer des Kurses" : "anderer Lehrer")
+          << ", " << (v->fRaum ? "mit Raum" : "ohne Raum");
+    }
+    return aus.str();
+  }
+};
 
 TEST_F(SetzungVertretungTest, EineStundeInDerAbwesenheitDesLehrersBekommtIhreVertretung) {
   TKurs* kurs = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
@@ -92,15 +109,15 @@
   Fehlt(r1, Tag(0), {1});
   TSetzung* p1 = kurs->NeueSetzung(1, 1, 1, r1);
   TSetzung* p2 = kurs->NeueSetzung(1, 1, 2, r1);
-  ASSERT_EQ(s.fVertretungsMenge.ListeZahlElemente(), 2);
-  EXPECT_EQ(s.fVertretungsMenge[0]->fSetzung, p2);
+  ASSERT_EQ(s.fVertretungsMenge.ListeZahlElemente(), 2) << Liste();
+  EXPECT_EQ(s.fVertretungsMenge[0]->fSetzung, p2) << Liste();
   Fehlt(l1, Tag(0), {1});  // ohne Änderungsprotokoll
   VertretungenAnlegen(kurs, p1);
-  ASSERT_EQ(s.fVertretungsMenge.ListeZahlElemente(), 2);
-  EXPECT_EQ(s.fVertretungsMenge[0]->fSetzung, p1);
-  EXPECT_EQ(s.fVertretungsMenge[0]->fLehrer, nullptr);
-  EXPECT_EQ(s.fVertretungsMenge[0]->fRaum, nullptr);
-  EXPECT_EQ(s.fVertretungsMenge[1]->fSetzung, p2);
+  ASSERT_EQ(s.fVertretungsMenge.ListeZahlElemente(), 2) << Liste();
+  EXPECT_EQ(s.fVertretungsMenge[0]->fSetzung, p1) << Liste();
+  EXPECT_EQ(s.fVertretungsMenge[0]->fLehrer, nullptr) << Liste();
+  EXPECT_EQ(s.fVertretungsMenge[0]->fRaum, nullptr) << Liste();
+  EXPECT_EQ(s.fVertretungsMenge[1]->fSetzung, p2) << Liste();
 }
 
 TEST_F(SetzungVertretungTest, NurDieWocheDesKalendersZaehlt) {
